After a forced release, the dead mount over a letter's folder stays retired by its device number until that letter is mounted again. If that mount disappears some other way, for instance through a manual umount, the kernel can give its number to a new mount at another letter. The channel then still treats that number as dead. A live drive can be missing from the mount table the client reads, and a running mount can be detached as a leftover. Retired state should end once the dead mount is gone from its own letter's folder, before the channel mounts, retires or drops anything. A mount request for a letter that carries such a live mount should answer "already mounted".

A dead mount is retired by its device string, and dead_mounts_ keeps those strings per letter. The retired set itself belongs to the platform layer: ReadMountTable leaves out any entry whose device is in it, on the premise that no other mount has that device while the dead one exists. The premise holds only for that long. Once the dead mount is gone, the kernel is free to hand the same anonymous minor number to the next mount that needs one, so the record has to go before anything relies on it again.

ForgetGoneDeadMounts is where records end, and it falls short in two ways. It looks only at the list of the drive it is given, so a stale record of one letter survives work on another letter. It also calls a device present when any entry of the table has it, whatever folder that entry sits at. Once the number has moved to another letter's mount, even a call for the right drive concludes that the dead mount is still there.

Take drive 5, letter F, with dead mount 0:57 retired, and suppose someone unmounts it by hand. Drive 6, letter G, is mounted next and receives 0:57. Under the present lines nothing on the way looks at dead_mounts_[5], so 0:57 stays retired and ReadMountTable leaves G out although it carries a volume. A later ForgetGoneDeadMounts(5) finds 0:57 in the table, at G's folder, and keeps the record. Under the new lines, Mount(6) first checks the records of all the letters, finds no 0:57 at F's folder and forgets it, so G's entry is an ordinary one when it appears.

The second example is worse. Suppose G's folder carries a running mount of another client, and that mount received 0:57. HasVeskMount probably relies on ReadMountTable and so misses it, while RetiredOnTop sees a retired device on top. Mount(6) then probably goes on to mount beneath it, and a mount made that way detaches what covers the folder. DropDeadMounts(6) would likewise call umount2 on it. With the stale record cleared first, Mount(6) returns kAnswerAlreadyMounted, which is 1, and the loop in DropDeadMounts does not start.

So the cleanup has to cover all the letters and has to run before the decisions, not only after them. There are three such points. Mount needs it ahead of the HasVeskMount check. RetireDeadMounts needs it ahead of its loop, because an entry that already counts as retired is skipped there, and a dead mount that inherited an old number would never have its connection aborted. DropDeadMounts needs it ahead of its umount2 loop. In all three it comes after the check for an empty mount point, so an unset drive root does not wipe the records.

I could make the retired set itself smarter by keying it on folder and device, but that set is platform code with its own interface, and the lists here already know which letter each device belongs to. Calling ForgetGoneDeadMounts in a loop over 26 drives would also work, at the price of reading the kernel table once per drive. I prefer one helper that takes a table already read and handles a single letter, and a second that reads the table once and applies the first to all the letters. The second returns early when no letter has a dead mount, which should be the usual case, so an ordinary mount pays almost nothing. ForgetGoneDeadMounts keeps its signature and uses the first helper.

The folder comparison is safe for the normal life of a dead mount, because RetireDeadMounts records a device only from an entry at that letter's folder, so it still matches while the mount is there. One case stays undecided: a number reused at the very same folder looks identical to the old mount, since only the device string is stored.

A test should force-release a letter with a dead mount, unmount that folder directly, mount a second letter and expect ReadMountTable to list it. Device reuse is up to the kernel, so the steadier check is that IsRetiredMount is false for the old device after the second letter's mount. A companion check should confirm that a dead mount still over its folder stays retired while another letter is mounted.

@@ -54,6 +54,34 @@
   return top != nullptr && platform::IsRetiredMount(top->device);
 }
 
+// Forgets the dead mounts in `devices`, retired over the folder of `drive`,
+// that `table` no longer has at that folder. The device alone does not tell:
+// the kernel may give the number of a mount that is gone to a later one, at
+// the folder of another letter.
+void ForgetGoneFrom(const std::vector<platform::MountEntry>& table, uint32_t drive,
+                    std::vector<std::string>* devices) {
+  const std::string mount_point = MountPointOfDrive(drive);
+  std::erase_if(*devices, [&](const std::string& device) {
+    const bool present = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+      return entry.device == device && entry.mount_point == mount_point;
+    });
+    if (!present) platform::ForgetRetiredMount(device);
+    return !present;
+  });
+}
+
+// The same for every letter: to be done before a retired device is relied on.
+void ForgetGoneOfAllLetters(std::array<std::vector<std::string>, kDriveCount>* dead_mounts) {
+  if (std::all_of(dead_mounts->begin(), dead_mounts->end(),
+                  [](const auto& devices) { return devices.empty(); })) {
+    return;
+  }
+  const std::vector<platform::MountEntry> table = KernelMountTable();
+  for (uint32_t drive = 0; drive < kDriveCount; ++drive) {
+    ForgetGoneFrom(table, drive, &(*dead_mounts)[drive]);
+  }
+}
+
 }  // namespace
 
 FuseDriverChannel::FuseDriverChannel() : reaper_([this] { ReaperLoop(); }) {}
@@ -130,6 +158,9 @@
   if (mount_point.empty()) return kAnswerCannotMount;
   std::lock_guard lock(mu_);
   if (!registered_) return kAnswerCannotMount;
+  // A dead mount of any letter may be gone by now (unmounted by hand), and
+  // its device be that of a live mount here, or become that of the new one.
+  ForgetGoneOfAllLetters(&dead_mounts_);
   if (volumes_[drive] || HasVeskMount(mount_point)) return kAnswerAlreadyMounted;
   std::error_code ignored;
   std::filesystem::create_directories(mount_point, ignored);
@@ -181,6 +212,8 @@
 void FuseDriverChannel::RetireDeadMounts(uint32_t drive) {
   const std::string mount_point = MountPointOf(drive);
   if (mount_point.empty()) return;
+  // Else a dead mount with the device of an earlier one would be skipped.
+  ForgetGoneOfAllLetters(&dead_mounts_);
   for (const platform::MountEntry& entry : KernelMountTable()) {
     if (entry.mount_point != mount_point || entry.fs_type != kFsType ||
         platform::IsRetiredMount(entry.device)) {
@@ -197,19 +230,15 @@
 void FuseDriverChannel::DropDeadMounts(uint32_t drive) {
   const std::string mount_point = MountPointOf(drive);
   if (mount_point.empty()) return;
+  // Else a live mount with the device of an earlier dead one would go.
+  ForgetGoneOfAllLetters(&dead_mounts_);
   while (RetiredOnTop(mount_point) && umount2(mount_point.c_str(), MNT_DETACH) == 0) {
   }
   ForgetGoneDeadMounts(drive);
 }
 
 void FuseDriverChannel::ForgetGoneDeadMounts(uint32_t drive) {
-  const std::vector<platform::MountEntry> table = KernelMountTable();
-  std::erase_if(dead_mounts_[drive], [&](const std::string& device) {
-    const bool present = std::any_of(table.begin(), table.end(),
-                                     [&](const auto& entry) { return entry.device == device; });
-    if (!present) platform::ForgetRetiredMount(device);
-    return !present;
-  });
+  ForgetGoneFrom(KernelMountTable(), drive, &dead_mounts_[drive]);
 }
 
 void FuseDriverChannel::Reap(std::shared_ptr<FuseVolume> volume, bool force) {
